A pen can be created with any style number, but a one-pixel pen whose style lies between solid and null draws the same unbroken line as a solid one, so a caller cannot draw a dashed or dotted rule. One-pixel pens of styles 1 to 4 should draw as dash, dot, dash-dot and dash-dot-dot. The pattern should run on through the corners of a polyline, and the gaps should show the context's background colour, as text cells do. This should hold at every screen scale. Wider pens and the other styles should draw as they do today.

`CreatePen` stores whatever style number it is given in the `PenObject`, together with a width of at least 1 and a 24-bit colour. `Polyline` then collects the pixels of a thin line with `AddLinePixels` and paints the whole list in `use.colour`. Neither the scaled path nor the 1x path looks at `use.style` at that point, so a pen of style 2 gives exactly the line that style 0 gives. The caller gets a valid handle and a drawn line, with no sign that the style was ignored.

The platform's own constants name `PS_SOLID` as 0 and `PS_NULL` as 5, which leaves 1 to 4 for the broken styles in the classic numbering. I give these numbers names inside the anonymous namespace, because the public header does not change here. Callers therefore pass the plain numbers for now, and a comment at `CreatePen` says what they mean. Any other number except `PS_NULL`, which still draws nothing, keeps drawing unbroken, so `PS_SOLID` is unaffected.

One alternative is to give the `QPen` a dash pattern and let Qt stroke the line. I prefer not to, because thin lines are deliberately plotted here pixel by pixel, with the end point left out whatever the direction. Stroking through Qt would bring in its own rules for end points and, at a ratio such as 1.25, its own rounding. The ordered list from `AddLinePixels` already has what a pattern needs: the position of each pixel along the line. Splitting that list leaves the geometry untouched.

A pattern is a list of run lengths in pixels, with ink and gap in turn. Dash is 18 and 6, dot is 3 and 3, dash-dot is 9, 6, 3 and 6, and dash-dot-dot is 9, 3, 3, 3, 3 and 3. Each list has an even number of entries, so an even index always means ink and an odd one always means gap, even after the index wraps round. An empty list means that the style is unbroken, and such a line takes a single plotting call with all its pixels.

The gaps need a colour decision. A fresh context has an opaque background, and `TextOut` fills its cells with `backColour`, so a broken line should fill its gaps with the same colour rather than leave the old pixels. This also makes redrawing predictable: drawing a dotted line over a solid one at the same place replaces it completely. I plot the gaps first and the ink second, so that where a polyline crosses itself, a gap never hides ink that belongs to another part of the line.

Take a black pen from `CreatePen(2, 1, 0)` and a polyline from (0, 0) to (12, 0) on a context whose background is white. The pixel list holds x = 0 to 11, and under the present lines all twelve are black. With the pattern, 0 to 2 and 6 to 8 are black, while 3 to 5 and 9 to 11 are white. The pixel at x = 12 stays untouched in both cases, because the end point is not in the list.

A corner shows why the count must belong to the whole polyline and not to each segment. With the same pen, the points (0, 0), (4, 0) and (4, 4) give four pixels along the top and four down the side. The first three are ink, then (3, 0), (4, 0) and (4, 1) form one gap around the corner, and (4, 2) and (4, 3) are ink again. Since each segment leaves out its end and the next one starts there, the corner pixel is counted once. On a diagonal the runs count pixels rather than length, so dashes look somewhat longer there, which I accept for a pixel pattern.

Both colours need the same two ways of plotting: `drawPoints` at 1x, and one filled logical square per pixel on a scaled surface. I move that choice into a helper that takes the pixels and a colour, so the broken line has the same runs in logical pixels at every ratio. The unbroken line goes through the same helper with `use.colour`, so its result does not change. The rectangle returned is still `pixels.boundingRect()` over the full list, which covers the gaps too. That matters because they are painted and have to be shown along with the ink.

Wider pens stay unbroken. Their `QPen` is built from `use.colour` and `use.width` without the style, and the classic rule is that only one-pixel pens can be broken. The comment at `CreatePen` records this, so that a caller who asks for a dashed pen of width 3 knows what to expect.

Tests should pin down the dot example pixel by pixel, including the untouched end point, and the corner example. Another should set a background colour other than white and check a gap pixel for it. A dash line of 30 pixels should have ink at 0 to 17 and again from 24. The dot case is worth repeating on a 2x surface, where each logical pixel is a 2 by 2 block. Finally, a pen of style 1 and width 3 should match a solid pen of that width.

@@ -23,6 +23,13 @@
 
 constexpr COLORREF kInvalidColour = 0xFFFFFFFF;
 
+// The broken pen styles, by their classic numbers between PS_SOLID and
+// PS_NULL.
+constexpr int kPenDash = 1;
+constexpr int kPenDot = 2;
+constexpr int kPenDashDot = 3;
+constexpr int kPenDashDotDot = 4;
+
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 WindowWidget* PaintingWidget(HWND window) {
@@ -56,6 +63,18 @@
 // A surface at a device pixel ratio above 1 holds more pixels than the
 // logical ones everything is placed in; its painter scales each operation.
 bool IsScaled(const QImage& image) { return image.devicePixelRatio() != 1.0; }
+
+// Paints single logical pixels in one colour.
+void PlotPixels(QPainter& painter, const QPolygon& pixels, COLORREF colour) {
+  if (IsScaled(*static_cast<QImage*>(painter.device()))) {
+    // Each pixel of the 1x line becomes the square it covers at the
+    // surface's ratio: the line keeps its place and its thickness.
+    for (const QPoint& p : pixels) painter.fillRect(QRect(p, QSize(1, 1)), ToQColor(colour));
+  } else {
+    painter.setPen(QPen(ToQColor(colour), 1));
+    painter.drawPoints(pixels);
+  }
+}
 
 // The text's cells as the system font lays them out at 1x: their width and
 // where each character starts. A scaled surface keeps the very same cells,
@@ -96,6 +115,32 @@
   dc.window = window;
   dc.pen = kStockBlackPen;
   return AddObject(dc);
+}
+
+// The run lengths of a broken pen style in pixels, ink and gap in turn (an
+// even number of them); empty for a style that draws unbroken.
+std::vector<int> BrokenRuns(int style) {
+  switch (style) {
+    case kPenDash: return {18, 6};
+    case kPenDot: return {3, 3};
+    case kPenDashDot: return {9, 6, 3, 6};
+    case kPenDashDotDot: return {9, 3, 3, 3, 3, 3};
+    default: return {};
+  }
+}
+
+// Deals the pixels of a line, in drawing order, out to ink and gaps.
+void SplitRuns(const QPolygon& line, const std::vector<int>& runs, QPolygon& ink, QPolygon& gaps) {
+  std::size_t run = 0;
+  int left = runs[run];
+  for (const QPoint& p : line) {
+    if (left == 0) {
+      run = (run + 1) % runs.size();
+      left = runs[run];
+    }
+    (run % 2 == 0 ? ink : gaps) << p;
+    --left;
+  }
 }
 
 // Bresenham's line from a to b, b itself left out.
@@ -193,6 +238,8 @@
   });
 }
 
+// Styles 1 to 4 are dash, dot, dash-dot and dash-dot-dot. They break the
+// lines of one-pixel pens; a wider pen draws unbroken.
 HPEN CreatePen(int style, int width, COLORREF colour) {
   return AddObject(PenObject{style, std::max(width, 1), colour & 0x00FFFFFF});
 }
@@ -232,13 +279,16 @@
       // including the end point, whatever the direction.
       QPolygon pixels;
       for (int i = 0; i + 1 < count; ++i) AddLinePixels(points[i], points[i + 1], pixels);
-      if (IsScaled(*static_cast<QImage*>(painter.device()))) {
-        // Each pixel of the 1x line becomes the square it covers at the
-        // surface's ratio: the line keeps its place and its thickness.
-        for (const QPoint& p : pixels) painter.fillRect(QRect(p, QSize(1, 1)), ToQColor(use.colour));
+      const std::vector<int> runs = BrokenRuns(use.style);
+      if (runs.empty()) {
+        PlotPixels(painter, pixels, use.colour);
       } else {
-        painter.setPen(QPen(ToQColor(use.colour), 1));
-        painter.drawPoints(pixels);
+        // The background is opaque, so gaps are painted too; they go first,
+        // so that no gap hides ink where the line crosses itself.
+        QPolygon ink, gaps;
+        SplitRuns(pixels, runs, ink, gaps);
+        PlotPixels(painter, gaps, dc.backColour);
+        PlotPixels(painter, ink, use.colour);
       }
       return pixels.boundingRect();
     }
